The search and line-sorting figures in the list benchmark can give a time for work that was not done. For the search, only the last run's count is compared with the books that hold the word, so an earlier wrong run goes unnoticed, and so does a find dialog or message box that did not go as scripted. The line-sorting figure ignores a failure to read the collection and then times the sorting of nothing. Each such run should be told as a problem, the same problem once, so that the benchmark ends with a failure and not a misleading time.

The harness has a rule for this: a run that did not do what it measures goes to reportProblem, is told at the end, and makes the benchmark fail. The search figure and the figure that sorts the built lines both have ways to miss their work without that rule taking effect. In both cases the cause is that a result which tells of the failure is either overwritten or dropped.

In the search figure, each timed run writes ListCount() into the shared `listed`, and the comparison with c.gardenBooks stands in f.detail. The harness uses detail to describe what the runs found, so it probably calls it once, after they are over. At that point `listed` holds only the last run's count. Suppose gardenBooks is 40 and three runs list 40, 32000 and 40 books. Today detail compares 40 with 40 and says nothing, although the second run painted the whole collection and its time is in the samples. With the comparison made in each run, the second one reports that the search listed 32000 books, not the 40 holding the word.

The same figure scripts the find dialog through rt::ModalScript and never asks the script how it went. The script records an unexpected message box, a dialog left open or an expectation never met, and closes the window at once so that nothing waits for a person. That makes its failures() the one list that covers every such event. A box that comes up during the search and is closed by the script may even leave the right count, so the count alone does not cover this case.

There is also a carry-over between runs. The prepare step queues one expectDialog each time, on a script that lives as long as the figure's runs. If one run never opens the dialog, its expectation stays queued and the next run adds another, so every later run would still show an unmet expectation that is not its own. I therefore clear the script at the start of prepare, before cmdSeeAllItems is pressed. A box raised by that press is then still recorded and is told by the run that follows.

The sorting figure loses its result in the LinesToSort constructor, which calls buildListLines and ignores the MaybeError it returns. On an error that function leaves the lines empty. If Shelvex.Dat cannot be read, `built` has 0 lines, reset() copies 0 lines, and both sides sort nothing in almost no time. The ratio of those two times means nothing, yet it is reported like any other. With the new constructor the same failure gives a problem that carries the error's own message().

Checking the error is not quite enough there. A missing data file counts as having no records and is not an error, so the lines can be empty with no error returned. I treat empty lines as a problem too, whenever the collection is meant to hold books. I considered demanding exactly c.books lines, but other figures change the data file and restore it in their prepare step, so a last run may leave it one book longer or shorter. I would have to check how the main program orders them before relying on an exact count. A failed read always leaves the lines empty, so the weaker test still catches it.

For the search, I considered keeping the comparison in detail and collecting all the counts in a vector. That would cover the counts, but the script belongs to the closures of the runs, and holding it in the figure would keep it current for every other figure's windows. Checking at the end of the run avoids that. The check does fall inside the timed part, where the ListCount() call already is. In a good run it adds an integer comparison and a request for an empty list of failures, which is tiny beside a search and a repaint of the window.

Since each run now checks itself, a persistent fault would be told once per run, and the sorting figure builds its lines separately for our side and for the floor. A small helper looks in problems() first and reports a text only when it is not there yet. Two runs with different wrong counts still give two problems, which is useful, because it shows that the fault is not stable.

The sentence about the wrong number of books keeps its wording, and so does the text that detail returns. Detail becomes purely descriptive. The numbers the run needs from the Collection are copied into its closure as plain integers, so the run does not depend on how long the harness keeps the reference alive. One visible difference is that the untimed warm-up is now judged as well, which is right, because a wrong warm-up points to the same fault.

A check of this behaviour should pin down four things. A good collection must add no problem. A wrong count in a run other than the last must add one. An unexpected box must add one even when the count is right. An unreadable or missing data file must give a single problem from the sorting figure, although both of its sides build their lines.

@@ -41,14 +41,40 @@
     find.cmdFind->press();
 }
 
-// The lines of the all-items view in file order, to be sorted again on every run.
+// Every run checks itself; a problem that several of them meet alike is told once.
+void reportOnce(const QString &problem)
+{
+    if (!problems().contains(problem))
+        reportProblem(problem);
+}
+
+// One search, just run: the find dialog went as scripted, with no other window beside it, and
+// the list holds the books with the word.
+void checkSearch(const rt::ModalScript &script, int listed, int books, int gardenBooks)
+{
+    const QStringList failures = script.failures();
+    for (const QString &failure : failures)
+        reportOnce(QStringLiteral("the search did not go as scripted: %1").arg(failure));
+    if (listed != gardenBooks)
+        reportOnce(QStringLiteral("the search listed %1 books of %2, not the %3 holding the word")
+                       .arg(listed)
+                       .arg(books)
+                       .arg(gardenBooks));
+}
+
+// The lines of the all-items view in file order, to be sorted again on every run. Without
+// them there is nothing to time: that is a problem, not a fast sort.
 struct LinesToSort
 {
     std::vector<shelvex::ItemList::Line> built, lines;
-    LinesToSort()
+    explicit LinesToSort(const Collection &c)
     {
         shelvex::DataStore store;
-        shelvex::buildListLines(store, 1, nullptr, built);
+        const shelvex::MaybeError error = shelvex::buildListLines(store, 1, nullptr, built);
+        if (error)
+            reportOnce(QStringLiteral("the lines to sort could not be built: %1").arg(error->message()));
+        else if (built.empty() && c.books > 0)
+            reportOnce(QStringLiteral("no lines to sort were found in a collection of %1 books").arg(c.books));
     }
     void reset() { lines = built; }
 };
@@ -112,17 +138,20 @@
             QStringLiteral("search \"garden\", capitals ignored, Comments included (cmdFindItems, painted)");
         f.floorName =
             QStringLiteral("case-folded scan of every record + the matching lines sorted by the same keys");
-        f.ourRun = [listed](const Collection &) {
+        f.ourRun = [listed](const Collection &c) {
             auto window = std::make_shared<BenchWindow>();
             auto script = std::make_shared<rt::ModalScript>();
             return Timed{[window, script] {
+                             // What an earlier run left unmet is not this one's.
+                             script->clear();
                              window->page->cmdSeeAllItems->press();
                              script->expectDialog(QStringLiteral("frmFind"), answerFind);
                          },
-                         [window, listed] {
+                         [window, script, listed, books = c.books, garden = c.gardenBooks] {
                              window->page->cmdFindItems->press();
                              window->paint();
                              *listed = window->page->lstBoxLines->ListCount();
+                             checkSearch(*script, *listed, books, garden);
                          }};
         };
         f.floorRun = [](const Collection &) {
@@ -130,11 +159,6 @@
         };
         f.ratioTarget = 2.0;
         f.detail = [listed](const Collection &c) {
-            if (*listed != c.gardenBooks)
-                reportProblem(QStringLiteral("the search listed %1 books of %2, not the %3 holding the word")
-                                  .arg(*listed)
-                                  .arg(c.books)
-                                  .arg(c.gardenBooks));
             return QStringLiteral("listed %1 books; the generator put the word into %2")
                 .arg(*listed)
                 .arg(c.gardenBooks);
@@ -176,13 +200,13 @@
         f.key = QStringLiteral("sortkeys");
         f.name = QStringLiteral("ItemList::sortLines, the list's collation (the lines built)");
         f.floorName = QStringLiteral("std::stable_sort of the same lines, QString::compare ignoring case");
-        f.ourRun = [](const Collection &) {
-            auto lines = std::make_shared<LinesToSort>();
+        f.ourRun = [](const Collection &c) {
+            auto lines = std::make_shared<LinesToSort>(c);
             return Timed{[lines] { lines->reset(); },
                          [lines] { shelvex::ItemList::sortLines(lines->lines); }};
         };
-        f.floorRun = [](const Collection &) {
-            auto lines = std::make_shared<LinesToSort>();
+        f.floorRun = [](const Collection &c) {
+            auto lines = std::make_shared<LinesToSort>(c);
             return Timed{[lines] { lines->reset(); },
                          [lines] {
                              std::stable_sort(
